The profile row in settings cannot cope with a long name or e-mail. Both of its text labels insist on the full width of their text, so in a narrow window or with a large font the row demands more room than it has and its trailing part risks being pushed out of sight. Let the row become narrower than its texts: a text that does not fit ends in an ellipsis, while an e-mail or phone number keeps both of its ends. Resting the pointer on the row should show any shortened text in full. Texts that fit must look as they do today.

The row stacks two labels, m_title and m_subtitle, in a QVBoxLayout next to a 44 by 44 avatar, and a chevron follows them. Both labels are plain QLabel objects with word wrap switched off. A QLabel in that state reports the full width of its text as its minimum size hint, so the layout may not make the label any narrower than the text.

That minimum travels upwards. The horizontal layout adds the avatar, the spacing of 14 and the chevron to it, and RowButton probably passes the sum on as the row's own minimum. The page around the row is a scroll area, so the likely result of a long e-mail is a row wider than the viewport, with the chevron outside it. If something forces the label narrower anyway, QLabel simply clips the text, and nothing tells the user that part of it is missing.

A concrete case helps. Take a font in which each character is 8 pixels wide and the stored name "anna maria lee". After upperFirst() the title is "Anna maria lee", which has 14 characters and needs 112 pixels. At present the label's minimum is therefore 112. If the label gets only 64 pixels, it paints the first 8 characters, "Anna mar", and stops there without any mark.

Turning word wrap on would be the smallest remedy, but it does not suit this row. The constructor switches wrapping off explicitly, the avatar is sized for two lines beside it, and an e-mail offers few places to break. FittingLabel from Widgets.h shrinks its text and then cuts it with an ellipsis. It is meant for figures in a tile, though, and a settings row whose title changes size with the length of the name would look uneven. It also does not say whether anything was cut.

Storing a shortened string in the existing labels is tempting, but I reject it. refresh() takes the accessible name from m_title->text(), so a screen reader would then read the shortened name. Tests that look up profileTitle by its object name would see a string that depends on the window width. text() has to stay the whole text, which means the shortening belongs in painting.

So I write a small QLabel subclass, ElidedLabel, in the anonymous namespace. It leaves sizeHint() alone, so the row still asks for the same preferred width. It overrides minimumSizeHint() to return the smaller of the text's width and six average characters, and it keeps the height. In the example the minimum falls from 112 to 48 pixels. A three-letter name in the same font needs 24 pixels, and its minimum stays at 24.

isCut() compares the label's current width with the width in sizeHint(). That is the width QLabel computes for the unwrapped text, so the two sides of the comparison follow the same rules. When nothing is cut, paintEvent() hands over to QLabel::paintEvent(), and a text that fits is painted by the same code as before. When the text is cut, the label asks the font metrics for an elided text and draws it through the style with the label's palette and foreground role, as QLabel does for plain text. At 64 pixels the example becomes "Anna ma…", that is seven characters and the ellipsis.

Where the ellipsis goes depends on what the text is. A name is recognised from its beginning, so it is shortened at the end. An e-mail or phone number is told apart by both ends, so it is shortened in the middle. The second line is always an e-mail or a phone number and can keep one mode. The title is different, because title() falls back to the e-mail or phone when no name is known, so refresh() has to choose the mode each time.

subtitle() already works out whether a name is known, in a long boolean expression. refresh() needs exactly the same answer, so I move that expression into hasName() and let both use it. The condition itself is unchanged, so subtitle() returns what it returns today for each input. ProfileFormTest compares its results directly and should not notice. The "Signed in" placeholder also gets the middle mode, which hardly matters for such a short text.

A shortened text needs a way to be read in full. A tool tip on each label looks obvious, but RowButton has to receive clicks made over its labels, so it probably makes its children transparent for the mouse, and a transparent label gets no tool tip event. The row gets the event in both situations, because Qt offers an ignored tool tip event to the parent widget. I therefore install an event filter on the row. A separate QObject serves for that, since the class declaration in the header has no event override to use.

The filter answers only QEvent::ToolTip, and only when at least one visible label is cut. It decides at the moment of the event, so no tip has to be kept up to date when the window, the font or the user changes. It lists just the cut texts, one per line. If only the e-mail is cut, the tip does not repeat the name. If nothing is cut, the event goes on as before. The hidden second label is skipped, because its geometry may be stale.

QToolTip guesses whether its text is rich text, and a display name can contain characters such as an angle bracket. The labels show plain text, so the tip must match them. Qt::convertFromPlainText() escapes such characters, turns the line break between the two texts into a break in the tip, and with Qt::WhiteSpaceNormal allows a very long text to wrap.

The labels currently come from m_tints.label(), which can only create a QLabel. Tints::add() accepts any widget, so a helper creates the ElidedLabel, sets its font and first colour and registers it there. restyle() then keeps recolouring both labels when the appearance changes. Plain text format is set in the ElidedLabel constructor, and wrapping is off by default in QLabel, so the explicit calls are no longer needed. The object names stay. m_title and m_subtitle remain QLabel pointers as the header declares them, so refresh() needs one static_cast to reach the elide mode, which is safe because the constructor is the place that assigns m_title.

A test should give the row a long name and a narrow width, then check that profileTitle still returns the whole text and that its minimum size hint is narrower than its size hint. Sending a QHelpEvent of type ToolTip to the row should produce a tip that contains the long text, and a generous width should produce none. A name of three letters should keep its own width as its minimum. Rendering a label that fits and comparing it with a plain QLabel of the same font and colour would pin down that ordinary rows look the same.

@@ -5,6 +5,9 @@
  * asks for the initials as it paints. Construction, a change of user, a change of appearance and
  * each show event lead to refresh(). Showing the row also reads the picture again, on the
  * ProfileSync worker queue, and hands the result back to the row.
+ *
+ * The row may be narrower than its texts: the labels then paint them with an ellipsis, and a tool
+ * tip on the row gives the shortened texts in full.
  */
 #include "Wyvra/profile/ProfileSummaryRow.h"
 
@@ -22,11 +25,19 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +67,114 @@
     const QString first = platform::leadingCharacters(text, 1);
     return first.toUpper() + text.mid(first.size());
 }
+
+// Whether title() finds a real name, and not an e-mail, a phone or the placeholder in its place.
+bool hasName(const std::optional<QString>& profileName, const std::optional<AuthUser>& account)
+{
+    return (profileName && !profileName->isEmpty()) || (account && account->displayName && !account->displayName->isEmpty());
+}
+
+// A one-line label that may be narrower than its text and then paints it with an ellipsis. text()
+// is always the whole text, and sizeHint() still asks for room for all of it.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        update();
+    }
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the whole line. A text shorter than the least width keeps its
+        // own width as the minimum.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, box.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 6;
+
+    Qt::TextElideMode m_mode;
+};
+
+// An empty ElidedLabel whose colour follows the appearance through `tints`.
+ElidedLabel* elidedLabel(ui::Tints& tints, Qt::TextElideMode mode, const QFont& font, const ui::Tints::Colour& colour, QWidget* parent)
+{
+    auto* label = new ElidedLabel(mode, parent);
+    label->setFont(font);
+    ui::setTextColor(label, colour());
+    return tints.add(label, colour);
+}
+
+// Answers the row's tool tip events with the texts its labels had to shorten, one per line. It
+// watches the row and not the labels, because the row gets the event even where a label lets the
+// mouse through.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* row, std::initializer_list<const ElidedLabel*> labels)
+        : QObject(row)
+        , m_row(row)
+        , m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString texts = cutTexts();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tip guesses whether its text is markup; converted, a name with "<" in it reads as in
+        // the label, and a long line may wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    QString cutTexts() const
+    {
+        QStringList texts;
+        for (const ElidedLabel* label : m_labels) {
+            // A hidden label is not laid out, so its width says nothing.
+            if (!label->isHidden() && label->isCut())
+                texts.append(label->text());
+        }
+        return texts.join(u'\n');
+    }
+
+    QWidget* m_row;
+    QList<const ElidedLabel*> m_labels;
+};
 
 } // namespace
 
@@ -77,8 +196,7 @@
 {
     // A second line makes sense only under a real name. Without one, title() already falls back to
     // the e-mail or phone, and the row would show it twice.
-    const bool nameKnown = (profileName && !profileName->isEmpty()) || (account && account->displayName && !account->displayName->isEmpty());
-    if (!nameKnown || !account)
+    if (!hasName(profileName, account) || !account)
         return std::nullopt;
     if (account->email)
         return *account->email;
@@ -143,15 +261,17 @@
     row()->addWidget(avatar, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_title = m_tints.label({}, ui::font(ui::TextStyle::headline), ui::Tints::primary(), this);
-    m_title->setObjectName(u"profileTitle"_s);
-    m_title->setWordWrap(false);
-    m_subtitle = m_tints.label({}, ui::font(ui::TextStyle::caption), ui::Tints::secondary(), this);
-    m_subtitle->setObjectName(u"profileSubtitle"_s);
-    m_subtitle->setWordWrap(false);
+    auto* titleLabel = elidedLabel(m_tints, Qt::ElideRight, ui::font(ui::TextStyle::headline), ui::Tints::primary(), this);
+    titleLabel->setObjectName(u"profileTitle"_s);
+    m_title = titleLabel;
+    // The second line is an e-mail or a phone, which both ends tell apart.
+    auto* subtitleLabel = elidedLabel(m_tints, Qt::ElideMiddle, ui::font(ui::TextStyle::caption), ui::Tints::secondary(), this);
+    subtitleLabel->setObjectName(u"profileSubtitle"_s);
+    m_subtitle = subtitleLabel;
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row()->addLayout(texts, 1);
+    new CutTextTip(this, {titleLabel, subtitleLabel}); // owned by the row
     addChevron();
     connect(this, &QAbstractButton::clicked, this, &ProfileSummaryRow::openProfile);
     connect(&AuthService::shared(), &AuthService::userChanged, this, &ProfileSummaryRow::refresh);
@@ -167,10 +287,14 @@
     const std::optional<QString> name = WyvraDataService::profileName();
     const std::optional<AuthUser>& account = AuthService::shared().user();
     m_title->setText(upperFirst(title(name, account)));
+    // A name is known by its beginning; an e-mail or phone in its place keeps both ends. The
+    // constructor makes m_title an ElidedLabel.
+    static_cast<ElidedLabel*>(m_title)->setElideMode(hasName(name, account) ? Qt::ElideRight : Qt::ElideMiddle);
     const std::optional<QString> line = subtitle(name, account);
     // Without a second line the label is hidden, so the layout gives it no space under the title.
     m_subtitle->setText(line.value_or(QString()));
     m_subtitle->setVisible(line.has_value());
+    // The whole title, also while the label paints it shortened.
     setAccessibleName(m_title->text());
     // The canvas works out the initials while painting, so a new name needs a repaint besides the
     // new label texts.
